The hub tests show the on-scene banner and the warning box with just one message each. The warning's words are not checked at all, so a box that opened empty or with stale text would still pass. Both are reused during play, and a message that keeps the previous words would mislead the player.

Extend the tests so that a second message on either one must appear with its own words. The banner should also be covered when the words change while it is up and when it returns after being hidden. Keep the existing checks on covering, closing and swapping with the run screen.

The banner test calls `Show_TextOnScene` twice: once with "TAP TAP TAP!" and `true`, and once with "ignored" and `false`. It therefore covers one appearance and one disappearance. The warning part of the unlock step calls `ShowWarning` once, checks that `UnlockPanel.Continue` is refused with a "covered by " reason, and closes the box through `WarningPopup.BtnClick`. It does not look at what the box says.

Both elements are single objects that serve message after message. `UIManager` holds one `txtOnScene` and one `warning`, and `WarningPopup` is documented as setting its text, opening, and keeping its object for the next message when it closes. The typical fault of such an object is leftover state: the words of the previous message survive, or the element does not come back after it was closed. A single message cannot reveal either fault.

Take a box that sets its title on the first call and ignores later ones. With the present lines, "Video loaded fail\nPlease try again!" is the one message sent, so the fault goes unnoticed. With a second round sending "No connection", `ui().warning->title->text` still holds the video message, and the comparison fails. A box that opens without any words also passes today, and it would now fail in the first round.

The banner behaves the same way. If showing new words while it is already up did nothing, the present sequence would still pass, because it never does that. In the new sequence "TAP FASTER!" follows "TAP TAP TAP!" with no hide between them, so the stale text is caught. Hiding with "ignored" must then leave "TAP FASTER!" in place, which keeps the existing rule that a hide does not take over its string. Showing "ONE MORE TIME!" afterwards proves that the banner returns and that the run screen gives way again.

I run the warning rounds where the warning is already tested, over the unlock panel, instead of writing a separate test on another screen. The covering order is already established there: the box blocks `UnlockPanel.Continue` and its own button accepts a press. Over the main menu I would have to assume the same layering. A loop over two strings repeats the whole exchange, so the second message must also cover the panel and close, not just carry the right words. I also check that the box is hidden straight after each close, because otherwise the second opening would prove little.

The refused-press check reads the last "press" trace event, so its position matters. Inside the loop it still comes directly after the refused press and before `WarningPopup.BtnClick`, and each round therefore reads its own event. The extra round costs two more frames, since `press` steps one frame each time. That should not disturb the unlock panel, whose continue control is pressed after the loop as before.

For the banner, each state needs four checks: the banner's visibility, its text, and the visibility of `panelGameplay` and `txtLevel`. Writing them out for five states would bury the sequence, so I put them in `expectBanner` on the `Hub` fixture. One flag is enough, because the gameplay panel and the level caption are expected to be visible exactly when the banner is not. The four checks that the test makes today for the shown state and the four for the hidden state all live on in it. A failure inside a helper is reported at the helper's line, so it adds a `SCOPED_TRACE` with the expected state and words. The warning loop traces its message for the same reason.

These checks rest on documented behaviour or on what the present test already relies on, so they should hold with the program as it stands. What they pin down is that the words match the latest shown message, that hiding leaves the words alone, and that both elements can be opened again after closing. The opening comment of the tests mentions the banner alone, so it should name the warning box and the reuse as well.

@@ -1,6 +1,6 @@
 // The end of a level through the hub: the level-complete panel or the building screen, the unlock
 // panel, the chest room with three keys, back to the main menu with the next level prepared; the lose
-// panel's restart; the on-scene banner.
+// panel's restart; the on-scene banner and the warning box, each used again for the next message.
 #include "core/flow_game.h"
 #include "core/WarningPopup.h"
 #include "engine/ui/Button.h"
@@ -37,6 +37,15 @@
     flow().Update_Gold(gold);
     game->step(10);
     flow().Show_Game_End();
+  }
+  // The banner trades places with the gameplay panel and the level caption, so one flag gives the
+  // visibility of all three. The trace names the state, since a failure is reported at a line in here.
+  void expectBanner(bool up, const std::string& text) {
+    SCOPED_TRACE((up ? "banner up: " : "banner hidden: ") + text);
+    EXPECT_EQ(shown(ui().txtOnScene->gameObject()), up);
+    EXPECT_EQ(ui().txtOnScene->text, text);
+    EXPECT_EQ(shown(flow().panelGameplay.get()), !up);
+    EXPECT_EQ(shown(flow().txtLevel->gameObject()), !up);
   }
   // Asks whether the button can be pressed, not just whether it is active, because it fades in. A
   // null panel or button gives false, so the check can be polled with runUntil from any moment.
@@ -69,13 +78,20 @@
     EXPECT_FALSE(shown(ui().completePanel.get()));
     ASSERT_TRUE(shown(ui().unlockPanel.get()));
 
-    // A warning on top takes the finger until it is closed.
-    ui().ShowWarning("Video loaded fail\nPlease try again!");
-    EXPECT_FALSE(press("UnlockPanel.Continue"));
-    // The refused press is still traced, with the reason it failed. This reads the last press
-    // event, so it must come before the next press.
-    EXPECT_EQ(game->traceEvents("press").back().value("reason", "").rfind("covered by ", 0), 0u);
-    ASSERT_TRUE(press("WarningPopup.BtnClick"));
+    // A warning on top takes the finger until it is closed. One box serves message after message, so
+    // the second round must show its own words and cover the panel again.
+    for (const char* message : {"Video loaded fail\nPlease try again!", "No connection"}) {
+      SCOPED_TRACE(message);
+      ui().ShowWarning(message);
+      ASSERT_TRUE(shown(ui().warning.get()));
+      EXPECT_EQ(ui().warning->title->text, message);
+      EXPECT_FALSE(press("UnlockPanel.Continue"));
+      // The refused press is still traced, with the reason it failed. This reads the last press
+      // event, so it must come before the next press.
+      EXPECT_EQ(game->traceEvents("press").back().value("reason", "").rfind("covered by ", 0), 0u);
+      ASSERT_TRUE(press("WarningPopup.BtnClick"));
+      EXPECT_FALSE(shown(ui().warning.get()));
+    }
     ASSERT_TRUE(press("UnlockPanel.Continue"));
     if (keys == 3) {
       ASSERT_TRUE(shown(ui().chestPanel.get())) << "three keys open the chest room";
@@ -169,17 +185,19 @@
   startLevel(0);
   flow().Button_TapToStart();
   ui().Show_TextOnScene("TAP TAP TAP!", true);
-  EXPECT_TRUE(shown(ui().txtOnScene->gameObject()));
-  EXPECT_EQ(ui().txtOnScene->text, "TAP TAP TAP!");
-  EXPECT_FALSE(shown(flow().panelGameplay.get()));
-  EXPECT_FALSE(shown(flow().txtLevel->gameObject()));
+  expectBanner(true, "TAP TAP TAP!");
+  // New words replace the old ones while the banner is up, with no hide between.
+  ui().Show_TextOnScene("TAP FASTER!", true);
+  expectBanner(true, "TAP FASTER!");
   // Hiding must leave the text alone, so a different string is passed to show that it is not taken
   // over.
   ui().Show_TextOnScene("ignored", false);
-  EXPECT_FALSE(shown(ui().txtOnScene->gameObject()));
-  EXPECT_EQ(ui().txtOnScene->text, "TAP TAP TAP!");
-  EXPECT_TRUE(shown(flow().panelGameplay.get()));
-  EXPECT_TRUE(shown(flow().txtLevel->gameObject()));
+  expectBanner(false, "TAP FASTER!");
+  // A later message brings the same banner back with its own words.
+  ui().Show_TextOnScene("ONE MORE TIME!", true);
+  expectBanner(true, "ONE MORE TIME!");
+  ui().Show_TextOnScene("ignored", false);
+  expectBanner(false, "ONE MORE TIME!");
 }
 
 TEST_F(Hub, SettingsShowTheLevelJumpOnlyInTestBuilds) {
